When the reader refuses a parameter word read, a verified word write or a checked block read, its answer can be shorter than the accepted one. The command then sits out the whole reply time-out before it returns 0, although the refusal has already arrived. These commands should return 0 as soon as the refusal is complete, so that a refused command does not stall the operator. Accepted answers must give the same results as today.

The cause is that these commands wait for the length of the accepted answer before they look at the status. ReadParamWord asks Take for kWordAnswerLength, which is 12 bytes, and a word write acknowledgement is 8 bytes. An answer frame is the head up to LEN, the data, and then ETX, SUM and CR, so a refusal without data is only 7 bytes long. Take therefore never gets its count and gives up when the time-out has passed. ReadParamBlockChecked has the same problem, because its first Take covers everything up to kBlockDataPos, including the count byte. Its comment already says that a refusal ends the wait at once, which is not true for a 7-byte refusal.

Suppose ReadParamWord receives 02 00 31 00 03 36 0D. Today Take wants 12 bytes, only 7 arrive, and the function returns 0 after kParamReplyTimeoutMs. With the new helper, the first 4 bytes give status 0x31 and LEN 0, the remaining 3 bytes are taken, and the function returns 0 as soon as the CR is in. For an accepted word answer with LEN 05, the helper takes 4 bytes and then 8, so VerifyAnswer gets the same 12 bytes as before.

I put this into a helper next to Take, because EchoAck, ReadParamWord and ReadParamBlockChecked all need the same decision. ReceiveFrame would be an alternative, since it also reads by LEN. However, it probably checks the ETX, CR and sum of the frame itself, while VerifyAnswer does not examine the CR, so switching could change which answers are accepted. Both waits in the helper use the clock that Send has started, so splitting the wait does not extend the time-out.

The helper could return right after the status byte, but the rest of the refusal might then arrive after the next command has discarded the receive buffer, and it would stand in front of that command's answer. I therefore take the refusal to its end, using its own LEN. The scratch buffer holds 255 data bytes plus the three closing bytes, so any LEN value fits. The price is that EchoAck, when called with kAckLength, now also waits for the CR of a refusal that carries one data byte, where 7 bytes were enough before. If the refusal itself is cut short, the wait still ends at the time-out. The early exit applies only when the first byte is STX. Anything else is still read to the requested count and then rejected by the existing checks.

Tests should pin down that a 7-byte refusal makes each of the three commands return 0 well before the time-out on a simulated clock. They should also send a refusal with data and check that no byte of it is left in the receive buffer. An accepted answer delivered in two pieces, split after LEN, should still succeed, and an accepted answer that stops early should still fail only at the time-out.

@@ -36,6 +36,8 @@
 constexpr int kPlainAckEtxPos = 4;
 constexpr int kEchoAckEtxPos = 5;
 constexpr int kWordWriteAckLength = 8;
+// Refusal: STX xx st LEN data... ETX SUM CR with st other than '0'; LEN may be 0.
+constexpr int kRefusalTailLength = kOverhead - kHeadLength;  // ETX SUM CR
 // Word read answer: STX xx st 05 A5 v0 v1 v2 v3 ETX SUM CR.
 constexpr int kWordAnswerLength = 12;
 constexpr int kWordValuePos = 5;
@@ -82,10 +84,24 @@
   return true;
 }
 
+// Takes the first count bytes of an accepted answer into out; count is more
+// than the head. A refusal may be shorter than that, so it is taken by its own
+// LEN and ends the wait as soon as it is complete.
+bool TakeAnswer(TFlashWrRXCont& c, uint8_t* out, int count, uint32_t timeoutMs) {
+  if (!Take(c, out, kHeadLength, timeoutMs)) return false;
+  if (out[0] == kStx && out[kStatusPos] != kAccepted) {
+    // To its end, so that no late byte gets in front of the next answer.
+    uint8_t rest[kMaxData + kRefusalTailLength];
+    Take(c, rest, out[kLenPos] + kRefusalTailLength, timeoutMs);
+    return false;
+  }
+  return Take(c, out + kHeadLength, count - kHeadLength, timeoutMs);
+}
+
 // A verified acknowledgement of count bytes with the detail code echoed at byte 4.
 bool EchoAck(TFlashWrRXCont& c, uint8_t detail, int count, uint32_t timeoutMs) {
   uint8_t ack[kWordWriteAckLength] = {};
-  return Take(c, ack, count, timeoutMs) && VerifyAnswer(ack, count, kEchoAckEtxPos, detail);
+  return TakeAnswer(c, ack, count, timeoutMs) && VerifyAnswer(ack, count, kEchoAckEtxPos, detail);
 }
 
 }  // namespace
@@ -119,9 +135,10 @@
   if (copied) *copied = 0;
   if (!BlockFits(word, n, kMaxCheckedBlock)) return 0;
   Send(*this, BlockRequest(kDetailBlockRead, word, n, nullptr), kParamReplyTimeoutMs);
-  // The count byte tells how long the answer is; a refusal ends the wait at once.
+  // The count byte tells how long the answer is; a refusal, which may end
+  // before that byte, ends the wait once it is complete.
   uint8_t answer[kBlockAnswerOverhead + kMaxData] = {};
-  if (!Take(*this, answer, kBlockDataPos, kParamReplyTimeoutMs)) return 0;
+  if (!TakeAnswer(*this, answer, kBlockDataPos, kParamReplyTimeoutMs)) return 0;
   if (answer[0] != kStx || answer[kStatusPos] != kAccepted ||
       answer[kFirstDataPos] != kDetailBlockRead)
     return 0;
@@ -172,7 +189,7 @@
   if (word < 0 || word >= kParamWords) return 0;
   Send(*this, WordRequest(kDetailWordRead, word, nullptr), kParamReplyTimeoutMs);
   uint8_t answer[kWordAnswerLength];
-  if (!Take(*this, answer, kWordAnswerLength, kParamReplyTimeoutMs) ||
+  if (!TakeAnswer(*this, answer, kWordAnswerLength, kParamReplyTimeoutMs) ||
       !VerifyAnswer(answer, kWordAnswerLength, kWordAnswerEtxPos, kDetailWordRead))
     return 0;
   std::memcpy(value, answer + kWordValuePos, kParamWordBytes);
